The poll administration lists a poll's post arguments and a post argument's responses in stored order, but the rows offer no way to change that order. An administrator who enters an answer too late cannot put it in its proper place without deleting and re-entering others.

Let the administrator move a post argument or a response up one place on its own list page. A post argument must keep its own responses when it moves. Only inactive polls may be reordered, and sending the same move twice must not shift the entry a second time.

The two list pages draw one row per stored entry, in the order of the stored vectors. In `ListPostArguments` a row gets the buttons "Edit Responses" and "Delete", and in `ListResponses` it gets "Delete" alone. No button on either page touches the position of an entry, so the order is whatever the order of entry made it.

That order matters beyond these pages. The tally probably presents questions and answers in the order the definition stores them, so a scale such as "Good", "Fair", "Poor" reads wrongly if "Fair" is entered last. Today the remedy is to delete entries and enter them again in the right sequence. For a response that is more than tedious, because its vote field probably goes with it, and the counts with the field.

Nothing about a position is tied to the votes. A vote field is named by `Poll_GetFieldName` from the post argument and the response, and the position is no part of that name. A reordering can therefore be a pure change of the two lists in the definition record, written by `Poll_WriteLists`, with no call to `Poll_ChangeVoteFields` at all. The counts stay where they are, and there is no second table to bring in line if the write fails.

I choose a move by one place rather than a field for a position number. The pages are built from small forms, one per row, each with its hidden context and its buttons, and a further button fits that form exactly. A number field would need parsing, a range rule and an answer for bad input, and would gain little on lists that are usually short. A matching downward move is not needed either, since moving an entry down is the same as moving its lower neighbour up.

The weak point of a plain "one place up" is that it is relative. If the browser sends the form again after a reload, the entry would climb a second time, and a page left open while someone else edits the poll would move the entry past a neighbour the administrator never saw. I therefore let each row also carry the name of the entry above it, in a hidden field `oxaPoll_PreviousName`. The change happens only if that entry still stands directly above. This turns the request into "put this one before that one", which has no effect once it is done.

Take the responses "Yes", "No" and "Maybe" of "Q1". At present the row of "Maybe" sends the poll, the post argument, the vote table's name and the response, and offers "Delete" only. With the change it also sends "No" as the previous name and offers "Move Up". Pressing it finds "Maybe" at position 2 with "No" at position 1, swaps the two and stores "Yes", "Maybe", "No". The same form sent again finds "Maybe" at position 1 with "Yes" above it, which is not "No", so nothing is written.

The first row has nothing above it, so it gets neither the button nor the hidden field. A poll with a single post argument, or a post argument with a single response, keeps the row it has now. The server side checks the position as well, because a form can be stale: when the entry has meanwhile become the first one, `position_o > 0` fails before the element above is read.

Post arguments need more care than responses, because `postArguments` and `responses` are matched by position. Swapping only the names would hand each question the other's answers, so both vectors are swapped at the same two positions. Poll.h also says that `responses` may be shorter than the list of post arguments, which is why the move first resizes it to the same length.

Suppose the stored names are "Q1", "Q2" and "Q3", and the only stored response list is "Yes", "No" for "Q1". Moving "Q2" up resizes the lists to three, the last two of them empty. After both swaps the names are "Q2", "Q1", "Q3", and the second list holds "Yes", "No", so "Q1" still owns its answers. Without the resize, the swap would index a second list that does not exist.

Both moves go through `FindEditablePoll`, which refuses a poll that is missing or active, so an active poll's lists are not reordered even from a page opened before it was activated. A refusal of that kind returns the status that function hands back, and the list page simply appears again. I want the same quiet outcome for a missing field, an unknown entry or a changed neighbour, since in each case the page that follows shows the administrator the current order.

For the response move I read the poll, the post argument and the response directly, and I do not ask for `oxaPoll_DatabaseName`. The move opens no vote table, so demanding that field would add a condition without a purpose. The row still sends it, because it is part of the `context` that every response row already carries and the response page after the change probably needs it.

The rule for finding a movable entry is the same on both levels, so it belongs in one helper that takes the list and the name. The button and the hidden field are likewise the same for both pages, and a second helper adds them to a row's context and buttons. This keeps the two sides of `oxaPoll_PreviousName` in two short functions instead of four places. Names are compared with `SameName`, as for the other entries, so a difference in letter case does not block a move.

Each move needs an action code of its own and a row in `kActions`. I continue the existing run of words after "Oboe" and "Punk" with "Quiz" and "Rock". Both rows say `true` for opening the definitions and `true` for changing something, as the rows for `SaveOptions` and the activation do, and each leads back to the list it was pressed on. The swaps come from the standard library, so the file includes `<utility>` itself.

A test should pin down that the first row offers no move and that later rows name their predecessor. It should check that a moved post argument takes its responses along, including when fewer response lists than post arguments are stored. It should also send one move twice and expect a single step, try a move on an active poll and expect the old order, and confirm that a response's count is the same before and after it moves. Any existing check that compares a whole list page with two or more entries has to be looked at, because those rows gain a button and a hidden field.

@@ -20,6 +20,8 @@
 #include "OXAModuleAPIGlue.h"
 #include "OXAModuleSearchValues.h"
 #include "OXAStringUtility.h"
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,12 @@
 constexpr OXAUInt32 kSaveOptions = OXA_FCC("Nuke");
 constexpr OXAUInt32 kActivatePoll = OXA_FCC("Oboe");
 constexpr OXAUInt32 kDeactivatePoll = OXA_FCC("Punk");
+constexpr OXAUInt32 kMovePostArgumentUp = OXA_FCC("Quiz");
+constexpr OXAUInt32 kMoveResponseUp = OXA_FCC("Rock");
+
+// Sent with the two moves: the entry that stood directly above the moved one on the page. AddMoveUp
+// writes it and FindMovableEntry reads it back.
+const char kPreviousName[] = "oxaPoll_PreviousName";
 
 // The stored length of a poll name: a longer one would not be found again.
 constexpr OXAUInt32 kPollNameLength = 25;
@@ -205,6 +213,17 @@
         row << "<td>" << button << "</td>";
     row << "</tr></table></td></tr>\r\n</form>";
     return row;
+}
+
+// Gives the row of the entry at that position its "Move Up" button and the name of the entry above
+// it. The first entry has nothing above it and gets neither.
+void AddMoveUp(OXAUInt32 code_i, const std::vector<OXAString>& entries_i, size_t position_i, OXAString& hidden_io,
+               std::vector<OXAString>& buttons_io)
+{
+    if (position_i == 0)
+        return;
+    hidden_io << OXAModuleHiddenField(kPreviousName, entries_i[position_i - 1]);
+    buttons_io.push_back(Poll_AdminButton(code_i, "Move Up"));
 }
 
 // Encodes the name before putting it between quotation marks, so the result can go into a
@@ -299,9 +318,10 @@
             const OXAString& argument = definition.postArguments[i];
             OXAString hidden = OXAModuleHiddenField(kPollName, poll);
             hidden << OXAModuleHiddenField(kDatabaseName, votes) << OXAModuleHiddenField(kPostArgumentName, argument);
-            page << ListRow(i, argument, hidden,
-                            {Poll_AdminButton(kListResponses, "Edit Responses"),
-                             Poll_AdminButton(kConfirmPostArgumentDeletion, "Delete")});
+            std::vector<OXAString> buttons = {Poll_AdminButton(kListResponses, "Edit Responses"),
+                                              Poll_AdminButton(kConfirmPostArgumentDeletion, "Delete")};
+            AddMoveUp(kMovePostArgumentUp, definition.postArguments, i, hidden, buttons);
+            page << ListRow(i, argument, hidden, buttons);
         }
     }
     page << PageEnd();
@@ -337,9 +357,12 @@
     // longer in the poll gives a page without rows.
     if (found && FindEntry(definition.postArguments, argument, position)) {
         const std::vector<OXAString>& responses = definition.ResponsesAt(position);
-        for (size_t i = 0; i < responses.size(); ++i)
-            page << ListRow(i, responses[i], context + OXAModuleHiddenField(kResponseName, responses[i]),
-                            {Poll_AdminButton(kConfirmResponseDeletion, "Delete")});
+        for (size_t i = 0; i < responses.size(); ++i) {
+            OXAString hidden = context + OXAModuleHiddenField(kResponseName, responses[i]);
+            std::vector<OXAString> buttons = {Poll_AdminButton(kConfirmResponseDeletion, "Delete")};
+            AddMoveUp(kMoveResponseUp, responses, i, hidden, buttons);
+            page << ListRow(i, responses[i], hidden, buttons);
+        }
     }
     page << PageEnd();
     return page;
@@ -641,6 +664,57 @@
     return kOXAStatusSuccess;
 }
 
+// The position of the named entry, when the entry the page showed above it still stands there. A
+// form sent twice therefore moves its entry once: after the first move another entry is above it.
+bool FindMovableEntry(const AdminCall& call_i, const std::vector<OXAString>& entries_i, const OXAString& name_i,
+                      size_t& position_o)
+{
+    OXAString previous;
+    return Poll_IsPosted(call_i.info, kPreviousName, previous) && FindEntry(entries_i, name_i, position_o) &&
+           position_o > 0 && SameName(entries_i[position_o - 1], previous);
+}
+
+// The moves leave the vote table alone: a vote field's name does not depend on the order.
+OXAAPI_Status MovePostArgumentUp(const AdminCall& call_i)
+{
+    OXAString poll, argument;
+    if (!Poll_IsPosted(call_i.info, kPollName, poll) || !Poll_IsPosted(call_i.info, kPostArgumentName, argument))
+        return kOXAStatusSuccess;
+    PollDefinition definition;
+    OXAAPI_Status status = kOXAStatusSuccess;
+    size_t position = 0;
+    if (!FindEditablePoll(call_i, definition, status) ||
+        !FindMovableEntry(call_i, definition.postArguments, argument, position))
+        return status;
+    // Fewer response lists than post arguments may be stored. Both vectors are matched by position,
+    // so the lists are filled up first and then change places together with the names.
+    definition.responses.resize(definition.postArguments.size());
+    std::swap(definition.postArguments[position - 1], definition.postArguments[position]);
+    std::swap(definition.responses[position - 1], definition.responses[position]);
+    return Poll_WriteLists(call_i.info, call_i.definitions, definition);
+}
+
+OXAAPI_Status MoveResponseUp(const AdminCall& call_i)
+{
+    OXAString poll, argument, response;
+    if (!Poll_IsPosted(call_i.info, kPollName, poll) || !Poll_IsPosted(call_i.info, kPostArgumentName, argument) ||
+        !Poll_IsPosted(call_i.info, kResponseName, response))
+        return kOXAStatusSuccess;
+    PollDefinition definition;
+    OXAAPI_Status status = kOXAStatusSuccess;
+    size_t argumentPosition = 0;
+    if (!FindEditablePoll(call_i, definition, status) ||
+        !FindEntry(definition.postArguments, argument, argumentPosition))
+        return status;
+    definition.responses.resize(definition.postArguments.size());
+    std::vector<OXAString>& responses = definition.responses[argumentPosition];
+    size_t position = 0;
+    if (!FindMovableEntry(call_i, responses, response, position))
+        return kOXAStatusSuccess;
+    std::swap(responses[position - 1], responses[position]);
+    return Poll_WriteLists(call_i.info, call_i.definitions, definition);
+}
+
 OXAAPI_Status SaveOptions(const AdminCall& call_i)
 {
     return Poll_RunAdmin_SavePollOptions(call_i.info, call_i.definitions);
@@ -680,6 +754,8 @@
     {kSaveOptions,                  true,  true,    SaveOptions,         ListPolls},
     {kActivatePoll,                 true,  true,    ActivatePoll,        ListPolls},
     {kDeactivatePoll,               true,  true,    DeactivatePoll,      ListPolls},
+    {kMovePostArgumentUp,           true,  true,    MovePostArgumentUp,  ListPostArguments},
+    {kMoveResponseUp,               true,  true,    MoveResponseUp,      ListResponses},
 };
 // clang-format on
 
